Most of the verify tests compare the buffer with an erased part. Such a part holds FFh at every address, so a byte read from the wrong address, or a stale line left over from an abandoned transfer, still looks correct. The tests should also verify a programmed part whose bytes tell addresses apart. Wanted are cases with differences at and just outside both ends of a range, in a range of one address, on either side of a block boundary and at FFFFh. The paced run after an abandoned transfer should also use such a part.

The tests build most of their cases on one convenience: a default DataBuffer is all FFh, and so is an erased part. A case then only sets the bytes that should differ. That keeps the cases short, but it also limits what they can detect, because every address of the part gives the same answer.

Suppose verifyFlash compared the buffer byte at 0456h with the flash byte that belongs to 0457h. On an erased part both flash bytes are FFh, so the result, the reported address and the "FLASH=FFh" text would all come out as expected. The mistake only shows when neighbouring addresses hold different bytes.

equalRange already avoids this. It fills 2000h bytes with the address XORed with its own high byte, so that 0000h holds 00h and 0100h holds 01h. However, it only checks a range that matches completely. It therefore says nothing about which flash byte a failure message quotes, or about what happens to a byte that differs just outside the range.

abandonedLineAtPace has the same weakness in a more important place. Its comment says that the part is still sending a line when the "X" reaches it, and that the next command must not take that line for its answer. Yet the second run compares 0000h to 000Fh of an erased part with a default buffer. If stale display data were taken for the answer, its bytes would be FFh as well, and a comparison by value alone would still succeed.

So I want the pattern from equalRange to be available to other tests. I move its loop into patternedFlash, which takes the size, and I move the copy into a DataBuffer into bufferHolding. Addresses above the copied bytes keep the FFh that the DataBuffer constructor gives them, so the buffer also matches a part that is erased above the pattern. equalRange itself still uses 2000h bytes and the same contents.

The new cases go into their own data-driven test, programmedRange, which programs the whole 64 KB with the pattern. I could instead add a column for the flash contents to the existing difference table, but then each old row would have to state that its part is erased. The expected texts would also depend on two things at once. A separate test keeps the erased cases as simple as they are and needs no change to their expectations.

In every row the differing buffer bytes are 12h. The addresses I use must therefore not hold 12h in the pattern. At 0456h the pattern gives 56h XOR 04h, which is 52h. The neighbours 0455h and 0457h hold 51h and 53h, so a flash byte that is off by one address appears in the status text. With a range that ends at 0456h and a buffer byte of 12h there, the expected status is "Failed at: 0456h   Buffer=12h   FLASH=52h". On an erased part the same case could only expect FFh, which every other address would supply too.

AddressRange includes both of its ends, and the rows check this from both sides. A difference at 0456h must be found when 0456h is the start, when it is the end, and when it is the whole range. Differences at 0455h or 0457h must be ignored when they fall just outside. The range of one address with both neighbours changed is the strictest of these, because an error of one at either end turns the success into a failure.

Blocks are 400h bytes long, so 03FFh and 0400h lie on either side of a boundary. A difference at 03FFh must stop the run after one display request, although 0400h differs as well. A difference at 0400h needs the second request. The pattern holds FCh and 04h at those two addresses, so the messages cannot be confused. The last row uses FC00h to FFFFh and changes FFFFh, where the pattern holds 00h. That address is the highest one in DataBuffer and leaves nothing beyond it to compare.

The request counts need some care when a range starts inside a block. I do not want a test to settle whether the first request begins at the start address or at the block that contains it. For 0456h to 07FFh one request of 400h bytes is enough under either scheme. A run that fails at its first address also needs only one. The ranges that start at 0000h have fixed block boundaries, so their counts of one or two follow directly.

For each row I check the result, the last status text, the beep, and whether an "X" is the last command. The part receives commands on its own thread, so the "X" has to be awaited with QTRY_COMPARE before the requests are counted. The row then verifies the same range again with an unchanged copy of the flash contents, and that run must succeed. With the pattern in place, this second run also proves that the bytes after the failing one are read at their proper addresses.

In abandonedLineAtPace I program one block of 400h bytes and set only buffer address 0000h to 12h, where the flash holds 00h. The first run fails there as before. I then restore that byte to 00h and keep the second range at 0000h to 000Fh. Those sixteen addresses now hold 00h to 0Fh, and no other sixteen bytes of the block that start at a multiple of 10h hold the same sequence. For example, 0010h to 001Fh hold 10h to 1Fh. A late line accepted as the answer would therefore produce a difference instead of passing.

I considered checking the start and end addresses inside the display records as well. That would tie the test to the exact layout of the command, while the status text and the request count already show what a user depends on. I also leave out how a refused or unanswered display request is reported. That is a separate question from comparing the right bytes, and it would need its own expectations.

The comment at the top has to follow. It says that most of the tests rely on the erased default and that two tests verify again on the same link. With the programmed cases in place, only some rely on the default, and three tests run twice. I correct both statements and explain there why the other tests use a pattern, so that whoever adds the next case can choose the right kind of part. The program itself needs no change, since the cases only state what an inclusive range and a comparison by address already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs verifyFlash against a simulated part and checks the result, the status text and the
  * commands sent. Flash is requested block by block and compared with the buffer, and the first
- * difference inside the range ends the run with an "X" to the part. Most of the tests rely on a
+ * difference inside the range ends the run with an "X" to the part. Some of the tests rely on a
  * default DataBuffer matching an erased part, so a case only has to set the bytes that should
- * differ. Two tests verify again on the same link, since an abandoned transfer must not disturb
- * the next one.
+ * differ. An erased part holds the same byte everywhere, though, so a byte taken from the wrong
+ * address goes unnoticed there; the other tests program the part with a pattern that tells the
+ * addresses apart. Three tests verify again on the same link, since an abandoned transfer must
+ * not disturb the next one.
  */
 #include "link/verifyflash.h"
 #include "tests/support/simulatedpart.h"
@@ -22,6 +24,24 @@
     }));
 }
 
+// Flash contents from 0000h on that tell addresses apart. Mixing in the high byte makes the pages
+// differ too: 0000h holds 00h, but 0100h holds 01h.
+QByteArray patternedFlash(int size)
+{
+    QByteArray flash(size, '\0');
+    for (int address = 0; address < flash.size(); ++address)
+        flash[address] = char(address ^ (address >> 8));
+    return flash;
+}
+
+// The buffer that equals a part holding these bytes from 0000h on and erased above them.
+DataBuffer bufferHolding(const QByteArray &flash)
+{
+    DataBuffer buffer;
+    std::copy(flash.begin(), flash.end(), buffer.bytes.begin());
+    return buffer;
+}
+
 } // namespace
 
 // Verifying against a simulated part over a real pty. The part is erased
@@ -34,6 +54,8 @@
     void equalRange();
     void firstDifference_data();
     void firstDifference();
+    void programmedRange_data();
+    void programmedRange();
     void abandonedLineAtPace();
     void lowerCaseDigits_data();
     void lowerCaseDigits();
@@ -42,14 +64,10 @@
 void VerifyFlashTest::equalRange()
 {
     SimulatedPart part;
-    QByteArray flash(0x2000, '\0');
-    // Mixing in the high byte makes the pages differ: 0000h holds 00h, but 0100h holds 01h. A
-    // block compared at the wrong address would therefore fail.
-    for (int address = 0; address < flash.size(); ++address)
-        flash[address] = char(address ^ (address >> 8));
+    // The pages differ, so a block compared at the wrong address would fail.
+    const QByteArray flash = patternedFlash(0x2000);
     part.simulator.setFlash(0, flash);
-    DataBuffer buffer;
-    std::copy(flash.begin(), flash.end(), buffer.bytes.begin());
+    const DataBuffer buffer = bufferHolding(flash);
 
     QCOMPARE(verifyFlash(part.context, buffer, {0x0000, 0x1FFF}), OperationResult::Succeeded);
     QCOMPARE(part.feedback.lastStatus(), QStringLiteral("Flash Verified OK."));
@@ -117,6 +135,74 @@
     QCOMPARE(verifyFlash(part.context, DataBuffer(), {start, end}), OperationResult::Succeeded);
 }
 
+void VerifyFlashTest::programmedRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("differences"); // addresses where the buffer holds 12h
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("requests");
+
+    const QString verified = QStringLiteral("Flash Verified OK.");
+    // The neighbours 0455h and 0457h hold 51h and 53h, so the flash byte shown proves its address.
+    const QString at0456 = QStringLiteral("Failed at: 0456h   Buffer=12h   FLASH=52h");
+
+    // Both ends belong to the range; the addresses next to them do not.
+    QTest::newRow("difference at the start")
+        << 0x0456 << 0x0FFF << QList<int>{0x0456, 0x0457} << at0456 << 1;
+    QTest::newRow("differences before the start")
+        << 0x0456 << 0x07FF << QList<int>{0x0400, 0x0455} << verified << 1;
+    QTest::newRow("difference at the end")
+        << 0x0000 << 0x0456 << QList<int>{0x0456} << at0456 << 2;
+    QTest::newRow("differences after the end")
+        << 0x0000 << 0x0456 << QList<int>{0x0457, 0x07FF} << verified << 2;
+    QTest::newRow("difference in a range of one address")
+        << 0x0456 << 0x0456 << QList<int>{0x0456} << at0456 << 1;
+    QTest::newRow("differences around a range of one address")
+        << 0x0456 << 0x0456 << QList<int>{0x0455, 0x0457} << verified << 1;
+
+    // The two sides of a block boundary, and the highest address there is.
+    QTest::newRow("difference in the last byte of the first block")
+        << 0x0000 << 0x0FFF << QList<int>{0x03FF, 0x0400}
+        << "Failed at: 03FFh   Buffer=12h   FLASH=FCh" << 1;
+    QTest::newRow("difference in the first byte of the second block")
+        << 0x0000 << 0x0FFF << QList<int>{0x0400, 0x07FF}
+        << "Failed at: 0400h   Buffer=12h   FLASH=04h" << 2;
+    QTest::newRow("difference in the last byte of the memory")
+        << 0xFC00 << 0xFFFF << QList<int>{0xFFFF}
+        << "Failed at: FFFFh   Buffer=12h   FLASH=00h" << 1;
+}
+
+void VerifyFlashTest::programmedRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<int>, differences);
+    QFETCH(QString, status);
+    QFETCH(int, requests);
+
+    SimulatedPart part;
+    const QByteArray flash = patternedFlash(DataBuffer::Size);
+    part.simulator.setFlash(0, flash);
+    DataBuffer buffer = bufferHolding(flash);
+    for (const int address : differences)
+        buffer[address] = 0x12;
+
+    const bool matches = status == QLatin1String("Flash Verified OK.");
+    QCOMPARE(verifyFlash(part.context, buffer, {start, end}),
+             matches ? OperationResult::Succeeded : OperationResult::Failed);
+    QCOMPARE(part.feedback.lastStatus(), status);
+    QCOMPARE(part.feedback.beeps, matches ? 1 : 0);
+
+    // The part takes the "X" in on its own thread, so wait for it before counting.
+    QTRY_COMPARE(part.commandsAfterInit().last() == QLatin1String("X"), !matches);
+    QCOMPARE(displayRequestCount(part.commandsAfterInit()), requests);
+
+    // Without the differences the whole range matches, on the same link.
+    QCOMPARE(verifyFlash(part.context, bufferHolding(flash), {start, end}),
+             OperationResult::Succeeded);
+}
+
 void VerifyFlashTest::abandonedLineAtPace()
 {
     // At line speed the part is still sending the line it was in when the
@@ -124,12 +210,17 @@
     SimulatorOptions options;
     options.pace = true;
     SimulatedPart part(options);
-    DataBuffer buffer;
+    // On an erased part a late line would hold the expected bytes by chance. Here 0000h to 000Fh
+    // hold 00h to 0Fh, and the later lines of the block hold something else.
+    const QByteArray flash = patternedFlash(0x0400);
+    part.simulator.setFlash(0, flash);
+    DataBuffer buffer = bufferHolding(flash);
     // The very first byte differs, so the run fails with nearly the whole block still to come.
     buffer[0x0000] = 0x12;
 
     QCOMPARE(verifyFlash(part.context, buffer, {0x0000, 0x03FF}), OperationResult::Failed);
-    QCOMPARE(verifyFlash(part.context, DataBuffer(), {0x0000, 0x000F}), OperationResult::Succeeded);
+    buffer[0x0000] = 0x00;
+    QCOMPARE(verifyFlash(part.context, buffer, {0x0000, 0x000F}), OperationResult::Succeeded);
 }
 
 void VerifyFlashTest::lowerCaseDigits_data()
